The LSP search in lpc_to_lsp starts at exactly w = 0 but stops at grid point 255, one step short of pi. When nine roots are found and the tenth lies between point 255 and pi, the frame is treated as a failed search and the caller gets prev_lsp, although the predictor has a usable set of LSPs. Please make the search find a tenth root in that top step and place it accurately, so a sharp resonance near the top of the band is not discarded. Predictors whose ten roots are already found must give the same values as today.

The search walks a grid of w values and looks for a sign change of the polynomial that current_poly selects, switching between p and q after each root. The loop condition is j < kGridPoints with kGridPoints equal to 256, so the last value it evaluates is at j = 255, which is w = 255 pi/256. Its last interval is therefore 254 to 255, and the step from 255 to pi is never tested for a sign change.

The lower end does not have this gap. Before the loop, previous is set to F(0) of p by summing the coefficients, so a root between 0 and the first grid point shows up as a sign change at j = 1. The two ends of the range are simply treated differently. A root above point 255 leaves found at nine or less, and the final selection then takes prev_lsp instead of lsp.

A concrete case shows the loss. Suppose nine roots are found, so current_poly is 1, and poly[1] holds 1, then 1.9996 four times, then 0.9998. At j = 255 evaluate gives about 0.00017. At w = pi each cos kw is +1 or -1, and the sum is -1 + 1.9996 - 1.9996 + 1.9996 - 1.9996 + 0.9998, which is -0.0002. The sign changes inside the top step, yet the present loop ends before it sees the negative value, and all ten outputs come from prev_lsp.

The natural remedy is to give the table an entry for w = pi and let the loop run up to it. I do not want to get that entry from the rotation. The rotation starts from single-precision constants, so its error builds up with j, whereas cos k pi is known exactly. A slightly wrong value at the end could move or hide a sign change precisely where F is nearly flat. I therefore write the entry as alternating +1 and -1, and leave the values for j = 1 to 255 to the same double operations as now.

Entry 0 of the table is unused today, and it is the matching exact point for w = 0, where every cosine is 1. If I fill it as well, F(0) can come from evaluate like every other value, and both ends are defined in one place. This does not change F(0): evaluate starts from cos_kw[kHalfOrder], which is 1, and adds the coefficients in the same order, each multiplied by exactly 1. For coefficients 1, -1, 1, -1, 1, -0.5, both the present sum and the new call give 0.5.

Placing the root needs separate thought. The present code interpolates linearly between two neighbouring points. F is a sum of cosines of multiples of w, so it is even about pi and has zero slope there. Over the top step it behaves like a constant plus a term in the squared distance from pi. A straight line puts the root too close to pi, by up to about a quarter of an LSP unit when the root is halfway through the step.

So in the top step I interpolate in the squared distance: the distance from pi, in grid steps, is the square root of F(pi) divided by the difference between F(pi) and F at point 255. The two values have opposite signs, so this ratio is positive and below one, and the root is real. For the example, 0.0002 divided by about 0.00037 has a square root of about 0.73, which puts the root near 255.27. Linear interpolation would give about 255.46.

The first step, next to w = 0, has the same curvature, and the same formula would suit it. I leave it linear on purpose. Roots found there already reach callers, and changing their values would alter results for predictors that work today. The top step has no such results to preserve. I put both rules into one small helper, so the loop body keeps a single path and the ordinary expression keeps its present arithmetic.

The loop still breaks once found reaches kOrder, so a predictor whose tenth root lies at or below point 255 never reaches the new point. With a zero predictor, for instance, the roots lie at multiples of 256/11, the tenth is near 232.7, and the loop leaves at j = 233. If two roots share the top step, only one of them can be recorded, because there is no later point, and the fallback to prev_lsp still applies.

The constant's name also needs attention. With both ends included the grid has 257 points, while 256 remains the number of steps from 0 to pi, so kGridPoints would become misleading. I rename it to kGridSteps and size the table as one more than that. The comment that calls entry 0 unused must change too. The encoder passes state.prev_lsp as the fallback and will now sometimes receive a last LSP between 255 and 256 instead. Whatever quantises that vector probably accepts it, but this still has to be checked.

A test should take an LSP set whose last value lies between 255 and 256, build its predictor, and check that the result follows that set within a tolerance and does not equal the fallback. A value around 255.5 is a good choice, because that is where linear interpolation is furthest off. A second check should keep a predictor with all its roots well below the top step at exactly its present output. A predictor with too few sign changes should still return prev_lsp.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kHalfOrder = kOrder / 2;
-constexpr int kGridPoints = 256;  // grid step pi/256, one LSP unit
+constexpr int kGridSteps = 256;  // steps from w = 0 to pi, each pi/256, one LSP unit
 // cos and sin of one grid step, as single-precision constants.
 constexpr float kStepCos = 0.9999247f;
 constexpr float kStepSin = 0.012271538f;
@@ -19,15 +19,23 @@
 using polynomial = std::array<float, kHalfOrder + 1>;
 using cosines = std::array<double, kHalfOrder + 1>;
 
-// cos kw (k = 0..5) at every grid point w = j pi/256, j = 1..255, exactly as
-// the rotation from the float constants computes them in double; entry 0 is
-// unused. The values do not depend on the input, so they are worked out once
-// when the library is compiled (the same IEEE double operations).
-constexpr std::array<cosines, kGridPoints> make_grid_cosines() {
-  std::array<cosines, kGridPoints> table{};
+// cos kw (k = 0..5) at every grid point w = j pi/256, j = 0..256. The inner
+// points j = 1..255 are exactly as the rotation from the float constants
+// computes them in double; the ends w = 0 and w = pi hold the true values,
+// free of the rotation's drift. The values do not depend on the input, so they
+// are worked out once when the library is compiled (the same IEEE double
+// operations).
+constexpr std::array<cosines, kGridSteps + 1> make_grid_cosines() {
+  std::array<cosines, kGridSteps + 1> table{};
+  // cos 0 = 1 and cos k pi = +1 for even k, -1 for odd k.
+  for (int k = 0; k <= kHalfOrder; ++k) {
+    table[0][k] = 1.0;
+    table[kGridSteps][k] = k % 2 == 0 ? 1.0 : -1.0;
+  }
+
   double cos_w = kStepCos;
   double sin_w = kStepSin;
-  for (int j = 1; j < kGridPoints; ++j) {
+  for (int j = 1; j < kGridSteps; ++j) {
     if (j > 1) {
       const double c = cos_w * kStepCos - sin_w * kStepSin;
       sin_w = sin_w * kStepCos + cos_w * kStepSin;
@@ -45,13 +53,27 @@
   }
   return table;
 }
-constexpr std::array<cosines, kGridPoints> kGridCosines = make_grid_cosines();
+constexpr std::array<cosines, kGridSteps + 1> kGridCosines = make_grid_cosines();
 
 // F(w) = cos 5w + c1 cos 4w + c2 cos 3w + c3 cos 2w + c4 cos w + c5, with cos_kw[k] = cos kw.
 float evaluate(const polynomial& c, const cosines& cos_kw) noexcept {
   double f = cos_kw[kHalfOrder];
   for (int k = 1; k <= kHalfOrder; ++k) f = f + c[k] * cos_kw[kHalfOrder - k];
   return static_cast<float>(f);
+}
+
+// Position, in LSP units, of the root between grid points j - 1 and j, where F
+// takes the values before and after, of opposite sign. Interpolates linearly,
+// except in the step that ends at w = pi: F is even about pi and so flat there,
+// and is taken as linear in the squared distance from pi instead.
+float locate_root(int j, float before, float after) noexcept {
+  const double change = static_cast<double>(after) - before;
+  if (j == kGridSteps) {
+    const double distance = std::sqrt(after / change);
+    return static_cast<float>(kGridSteps - distance);
+  }
+  const double fraction = std::fabs(before / change);
+  return static_cast<float>((j - 1) + fraction);
 }
 
 }  // namespace
@@ -75,19 +97,17 @@
   poly[0][kHalfOrder] = poly[0][kHalfOrder] * 0.5f;
   poly[1][kHalfOrder] = poly[1][kHalfOrder] * 0.5f;
 
-  double sum = 0.0;
-  for (float c : poly[0]) sum += c;
-  float previous = static_cast<float>(sum);  // F(0) of p
+  float previous = evaluate(poly[0], kGridCosines[0]);  // F(0) of p
 
   std::array<float, kOrder> lsp;
   int found = 0;
   int current_poly = 0;
-  for (int j = 1; j < kGridPoints; ++j) {
+  // The last point is w = pi itself, so the step above point 255 is searched too.
+  for (int j = 1; j <= kGridSteps; ++j) {
     const cosines& cos_kw = kGridCosines[j];
     const float current = evaluate(poly[current_poly], cos_kw);
     if (static_cast<double>(current) * previous < 0.0) {
-      const double fraction = std::fabs(previous / (static_cast<double>(current) - previous));
-      lsp[found++] = static_cast<float>((j - 1) + fraction);
+      lsp[found++] = locate_root(j, previous, current);
       if (found == kOrder) break;
       current_poly ^= 1;
       previous = evaluate(poly[current_poly], cos_kw);
